The counter benchmarks measure the sale at one size and with one kind of payment: ten lines on credit. Nothing shows how the cost grows as a bill gets longer, what a single-item sale costs, or how much of a checkout is the customer's account. Please measure the checkout (with and without the wait for the disk), the update of the lists, the bill amounts and the entering of a bill on shorter and longer bills too, plus the ten-line checkout paid in cash. A shop file with too few products for a bill should stop the run. The existing benchmarks must keep their names and work.

The size of the bill is fixed in the place where the products are chosen. pickProducts takes no argument, binds kLines to the query for ordinary medicines, and stops collecting once it holds kLines products. Since kLines is 10, the checkout, the update of the lists and the bill amounts are all measured on a ten-line bill. The payment is fixed in the same way, because fillCart always ends with the credit payment mode.

That gives one point on each curve. A ten-line figure cannot say whether a checkout is mostly a constant cost, such as the commit, or mostly work per line. The two cases call for different improvements, and a cost that grows faster than the number of lines would not show at ten lines.

There is reason to expect growth in the provider too. The header of PosProvider says that the bill amounts are recomputed on every read, and the redraw benchmark reads seven of them. It also describes the tablets left for a loose line as the stock less what the cart's other lines of the batch take, so sizing a loose line probably walks the cart. Entering a bill could therefore grow faster than its length, and that deserves a figure of its own.

I make the number of lines a parameter of pickProducts and move the bodies of the three affected benchmarks into functions that take it. The ten-line benchmarks then call those functions with kLines, and the new benchmarks call them with the size from their argument. The ten-line figure and the other sizes therefore come from the same code, and the two cannot drift apart.

The obvious alternative is to put Arg on the existing benchmarks. That would change their reported names, since the library appends a slash and the argument. TargetReporter finds a target by the benchmark's name, arguments included, so a speed target set for the plain name would no longer find its figure. Separate benchmarks ending in ByLines avoid that, and they carry no target because no limit has been agreed for those sizes.

The sizes I choose are 1, 25 and 50. One line is the smallest sale there is, and its checkout is close to the fixed cost. Together with the existing ten-line figure, the two longer sizes are enough to tell a straight line from a curve. I repeat 10 among the arguments only for the entering of a bill, which has no ten-line figure yet, because elsewhere it would only measure the same thing twice.

The scheduled drug stays the first product picked, and it matters more now. For a 50-line bill the query for ordinary medicines is bound to 50 and the loop stops at 50 products, so the bill holds one scheduled line and 49 ordinary ones when the shop has a scheduled drug in stock. Under the present lines the result in that case is one and nine. Because each size carries the same single scheduled line, the difference between two sizes comes from ordinary lines.

With a requested size there is also a way to fall short. Today, if the queries return fewer rows than kLines, pickProducts returns a shorter list and a benchmark named for ten lines measures fewer. That is worse when the size is part of the reported name, so pickProducts now throws a std::runtime_error when the list is short. The large shop is specified with 20,000 medicines and 60,000 batches, of which 12,000 are empty, so 50 ordinary medicines in stock are almost certainly there.

For the payment I add a parameter to fillCart that defaults to credit, so the other callers keep their bill. The cash variant keeps the same products, the same customer and the same discount, and tenders exactly grandTotal(). The difference from the credit sale is then the account's part: the header of DatabaseHelper says that a credit sale also writes the customer's due and a ledger entry. A walk-in sale would be another realistic case, but it would also change the patient on the register row, so the comparison would be less clean.

The quantities follow the existing formula, so longer bills repeat the same pattern. Line 0 is one strip, line 1 is four tablets, and line 49 is 13 tablets, because 49 % 5 is 4 and 1 + 4 * 3 is 13. The comment above fillCart gives 3..15 for the loose lines, which does not match that formula: the range is 1..13. I correct it there, and I also replace "half the lines", which is not true of a single-line bill.

The benchmark of the checkout without a flush is repeated by size because the commit and the per-line work probably grow differently. It sets synchronous to NORMAL, runs the same measurement, and sets FULL afterwards. Comparing it with the flushed figures at 1 and 50 lines shows whether a long bill costs more in statements or in the disk. The setting has to be put back, since later benchmarks share the connection.

Entering a bill needs no store writes, so that benchmark has nothing to undo. It fills the cart and clears it within the timed loop. I leave the clearing in the figure instead of pausing the timer, because pausing has a cost of its own that could distort the one-line case, and the comment says that the clearing is included.

One risk needs a check. The checkout loop sells the same batches in every iteration, so a long run can probably take a batch past its stock. The ten-line benchmark already does this with up to five strips per line, and the new sizes use no larger quantities, but a one-line sale is faster and will probably run more iterations. The undo at the end of each run should put the stock back as it does now.

There is no unit test to write for figures, but a few things can be confirmed from a run. The lines counter should read 1, 25 and 50 for the sized checkouts and 10 for the cash one, and the existing names should still appear without an argument. The cached shop should have the same row counts before and after. A full run takes longer, and the benchmark library's filter can select a part of it.

@@ -1,5 +1,7 @@
 // The counter on a large shop's file: a ten-line credit sale checked out and committed, the state
-// objects following it, its invoice number, and the bill arithmetic a redraw reads.
+// objects following it, its invoice number, and the bill arithmetic a redraw reads. The checkout, the
+// state objects, the arithmetic and the entering of a bill are also measured on shorter and longer
+// bills, and the ten-line checkout on a sale paid in cash.
 
 #include "support/LargeShop.h"
 #include "support/TargetReporter.h"
@@ -26,7 +28,15 @@
 namespace {
 
 constexpr int kRepetitions = 5;
-constexpr int kLines = 10;
+constexpr int kLines = 10; // the bill the speed targets are set for
+
+// The other bill sizes, which show how the cost grows: a single item, a long bill, a very long one.
+constexpr int kShortBill = 1;
+constexpr int kLongBill = 25;
+constexpr int kVeryLongBill = 50;
+
+// How a sale is settled: on the customer's account, or in cash to the exact amount.
+enum class Payment { Credit, Cash };
 
 DatabaseHelper& store() {
     return DatabaseHelper::instance();
@@ -37,9 +47,10 @@
     BatchModel batch;
 };
 
-// Ten in-stock batches of different medicines, one of them a scheduled drug when the shop has one,
-// so the sale writes every kind of row.
-std::vector<Product> pickProducts() {
+// `lines` in-stock batches of different medicines, the first of them a scheduled drug when the shop
+// has one, so a credit sale of any length writes every kind of row. Throws when the shop has too few.
+std::vector<Product> pickProducts(int lines) {
+    const size_t wanted = static_cast<size_t>(lines);
     std::vector<Product> products;
     SQLite::Statement scheduled(
         store().database(), "SELECT b.id AS batch_id, m.id AS medicine_id FROM batches b JOIN medicines m "
@@ -50,9 +61,9 @@
         "SELECT b.id AS batch_id, m.id AS medicine_id FROM batches b JOIN medicines m "
         "ON m.id = b.medicine_id WHERE b.stock_quantity > 0 AND m.schedule_type = 'Normal' "
         "GROUP BY m.id LIMIT ?");
-    plain.bind(1, kLines);
+    plain.bind(1, lines);
     for (SQLite::Statement* query : {&scheduled, &plain}) {
-        while (query->executeStep() && products.size() < static_cast<size_t>(kLines)) {
+        while (query->executeStep() && products.size() < wanted) {
             const Json ids = SqlRow::read(*query);
             const QString batchId = QString::fromStdString(ids["batch_id"].get<std::string>());
             const QString medicineId = QString::fromStdString(ids["medicine_id"].get<std::string>());
@@ -61,6 +72,8 @@
                  BatchModel::fromMap(store().rowById(QStringLiteral("batches"), batchId))});
         }
     }
+    if (products.size() < wanted)
+        throw std::runtime_error("the large shop has too few medicines in stock for the bill");
     return products;
 }
 
@@ -71,8 +84,9 @@
     return CustomerModel::fromMap(SqlRow::read(query));
 }
 
-// Half the lines as strips, half as loose tablets (quantities 1..5, 3..15).
-void fillCart(PosProvider& pos, const std::vector<Product>& products, const CustomerModel& customer) {
+// Strips and loose tablets in turn, a strip first (quantities 1..5 and 1..13).
+void fillCart(PosProvider& pos, const std::vector<Product>& products, const CustomerModel& customer,
+              Payment payment = Payment::Credit) {
     for (size_t i = 0; i < products.size(); ++i) {
         const bool loose = i % 2 == 1;
         pos.addItem(products[i].medicine, products[i].batch,
@@ -81,7 +95,12 @@
     }
     pos.selectCustomer(customer);
     pos.setOverallDiscount(5);
-    pos.setPaymentMode(QStringLiteral("Credit (Khata)"));
+    if (payment == Payment::Cash) {
+        pos.setPaymentMode(QStringLiteral("Cash"));
+        pos.setTenderedAmount(pos.grandTotal());
+    } else {
+        pos.setPaymentMode(QStringLiteral("Credit (Khata)"));
+    }
 }
 
 std::int64_t lastRowid(const char* table) {
@@ -130,21 +149,26 @@
     Json _balance;
 };
 
-// The payment dialog's confirm: number the sale, write it all in one transaction, commit to disk.
-void BM_Checkout10Lines(benchmark::State& state) {
-    const std::vector<Product> products = pickProducts();
+// Times the checkout alone of a bill of that many lines; entering the bill is not timed.
+void timeCheckout(benchmark::State& state, int lines, Payment payment) {
+    const std::vector<Product> products = pickProducts(lines);
     const CustomerModel customer = pickCustomer();
     SaleUndo undo(products, customer);
     PosProvider pos;
     for (auto _ : state) {
         state.PauseTiming();
-        fillCart(pos, products, customer);
+        fillCart(pos, products, customer, payment);
         state.ResumeTiming();
         const InvoiceModel invoice = pos.checkout();
         benchmark::DoNotOptimize(invoice.id.constData());
     }
     state.counters["lines"] = static_cast<double>(products.size());
     undo.undo(); // not timed
+}
+
+// The payment dialog's confirm: number the sale, write it all in one transaction, commit to disk.
+void BM_Checkout10Lines(benchmark::State& state) {
+    timeCheckout(state, kLines, Payment::Credit);
 }
 BENCHMARK(BM_Checkout10Lines)
     ->Unit(benchmark::kMillisecond)
@@ -165,8 +189,8 @@
 
 // After a sale, the time the state objects take to show its stock and balance: from the store's
 // change notice to the last listener, with the catalogue and the customers loaded as at the counter.
-void BM_SaleReachesTheLists(benchmark::State& state) {
-    const std::vector<Product> products = pickProducts();
+void timeSaleNotice(benchmark::State& state, int lines) {
+    const std::vector<Product> products = pickProducts(lines);
     const CustomerModel customer = pickCustomer();
     SaleUndo undo(products, customer);
     QElapsedTimer clock;
@@ -192,6 +216,10 @@
     QObject::disconnect(&store().notifier(), nullptr, nullptr, nullptr);
     undo.undo(); // not timed
 }
+
+void BM_SaleReachesTheLists(benchmark::State& state) {
+    timeSaleNotice(state, kLines);
+}
 BENCHMARK(BM_SaleReachesTheLists)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -210,9 +238,9 @@
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly();
 
-// For information: every amount a redraw of the counter reads, on a ten-line bill.
-void BM_BillAmounts10Lines(benchmark::State& state) {
-    const std::vector<Product> products = pickProducts();
+// Times every amount a redraw of the counter reads, on a bill of that many lines.
+void timeBillAmounts(benchmark::State& state, int lines) {
+    const std::vector<Product> products = pickProducts(lines);
     PosProvider pos;
     fillCart(pos, products, pickCustomer());
     for (auto _ : state) {
@@ -221,7 +249,99 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+// For information: those amounts on a ten-line bill.
+void BM_BillAmounts10Lines(benchmark::State& state) {
+    timeBillAmounts(state, kLines);
+}
 BENCHMARK(BM_BillAmounts10Lines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+
+// For information: the ten-line sale paid in cash. What the credit sale takes beyond this is the
+// customer's account: the balance and the ledger entry.
+void BM_CheckoutCash10Lines(benchmark::State& state) {
+    timeCheckout(state, kLines, Payment::Cash);
+}
+BENCHMARK(BM_CheckoutCash10Lines)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+
+// The bill size a ByLines benchmark was registered with.
+int billLines(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// For information: the credit checkout on the other bill sizes.
+void BM_CheckoutByLines(benchmark::State& state) {
+    timeCheckout(state, billLines(state), Payment::Credit);
+}
+BENCHMARK(BM_CheckoutByLines)
+    ->Arg(kShortBill)
+    ->Arg(kLongBill)
+    ->Arg(kVeryLongBill)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+
+// For information: the same without waiting for the disk at the commit, which tells whether a longer
+// bill costs more in the work or in the flush. Restores FULL after.
+void BM_CheckoutByLinesNoFlush(benchmark::State& state) {
+    store().database().exec("PRAGMA synchronous = NORMAL");
+    BM_CheckoutByLines(state);
+    store().database().exec("PRAGMA synchronous = FULL");
+}
+BENCHMARK(BM_CheckoutByLinesNoFlush)
+    ->Arg(kShortBill)
+    ->Arg(kLongBill)
+    ->Arg(kVeryLongBill)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+
+// For information: the state objects following a sale of the other bill sizes.
+void BM_SaleReachesTheListsByLines(benchmark::State& state) {
+    timeSaleNotice(state, billLines(state));
+}
+BENCHMARK(BM_SaleReachesTheListsByLines)
+    ->Arg(kShortBill)
+    ->Arg(kLongBill)
+    ->Arg(kVeryLongBill)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+
+// For information: the amounts of a redraw on the other bill sizes.
+void BM_BillAmountsByLines(benchmark::State& state) {
+    timeBillAmounts(state, billLines(state));
+}
+BENCHMARK(BM_BillAmountsByLines)
+    ->Arg(kShortBill)
+    ->Arg(kLongBill)
+    ->Arg(kVeryLongBill)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+
+// For information: entering a whole bill, line by line with its quantities, customer and discount,
+// and clearing it again. Nothing is sold, so there is nothing to undo.
+void BM_FillBillByLines(benchmark::State& state) {
+    const std::vector<Product> products = pickProducts(billLines(state));
+    const CustomerModel customer = pickCustomer();
+    PosProvider pos;
+    for (auto _ : state) {
+        fillCart(pos, products, customer);
+        pos.clearCart();
+    }
+}
+BENCHMARK(BM_FillBillByLines)
+    ->Arg(kShortBill)
+    ->Arg(kLines)
+    ->Arg(kLongBill)
+    ->Arg(kVeryLongBill)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly();
